When one thread interpolates two bands in a row, it computes the rows around their shared border twice: once at the bottom of the first band's window and again at the top of the next one. With few threads this happens at most band borders, and it is worst with edge enhancement, where whole rows are interpolated again as well as green ones. A thread that goes straight on to the following band should reuse the rows it already has. The output must stay identical, and a thread that takes any other band must still compute everything itself.

Each call of `run` treats its window as empty. It works out `lo`, `hi`, `top` and `bottom` for the band, sets `local.p.first` to `top`, and computes green from `top` on and red and blue from `lo` on. Nothing in it asks whether the window already holds some of those rows. Neighbouring bands overlap by design, because each one reaches past its own rows for the output and then one row further for green.

The size of the overlap follows from the bounds. Take band 1 of a tall frame with `reach_` equal to 1, so its own rows are 32 to 63. Then `top` is 30, `lo` is 31, `hi` is 65 and `bottom` is 66, which makes 36 green rows and 34 rows of red and blue. Band 0 has `hi` 33 and `bottom` 34, so green rows 30 to 33 and the finished rows 31 and 32 have been computed there already. With `reach_` equal to 0 only green overlaps, in rows 31 and 32.

The header says that each thread takes the next band when it is done with its own, so a thread running alone always gets consecutive bands, and a few threads probably often do. In that case the wanted rows are still in the thread's window, a little under 32 rows or exactly 32 rows below its start. Moving them to the start is a copy of at most four rows per plane, which should be much cheaper than running the passes over them again.

A larger `kBand` would also shrink the share of repeated rows, but it would make every window bigger, and keeping the windows small enough for the caches is their purpose. It would also reduce the number of windows that fit, and `kBand` belongs to the header. Sharing border rows between threads would need synchronisation that `run` does not have. Carrying rows within one thread's own window needs neither.

The remaining question is how `run` can tell that the window holds the band above. `Thread` has no field for the last band, but `local.p.first` keeps the first row of whatever the window was last used for. Each band has a different `top`, so comparing `local.p.first` with the `top` of band `b - 1` identifies that band exactly. The one false match is a fresh window: `window` copies `job_`, whose planes probably start at row 0, and 0 is also the `top` of band 0. A thread whose first band is band 1 would then carry rows that were never computed. I therefore have `window` set `first` to `a_.h`, a row at which no band's window starts.

The comparison needs the bounds of two bands, so I put them in one small function, `bandRows`, instead of repeating the arithmetic. `needFirst` and `needEnd` can use it too: their literal 3 is the green row beyond the reach plus the two mosaic rows that green reads on either side. The results do not change. For `lo` equal to 31 the old form gives 28, and `top` minus 2 is also 28; for `lo` equal to 0 both forms give 0. A band that carries rows reads a little less of the mosaic than `needFirst` promises, which is safe for a caller that waits for those rows.

I carry all three planes over the same range, `top` to the end of green in the band above, even though red and blue are only finished as far as its `hi`. With natural rows the planes also hold the values known from the mosaic, and I have not checked which pass stores them. If the green pass does, then copying only green would lose them in the row that has green but not yet red and blue. Copying everything removes the question at the cost of a few short copies. The destination lies before the source, so a forward `std::copy` is correct.

The loop then needs two positions: where green is complete, and where red and blue are. The separate loop that computes the first green rows merges into the main one, which advances `greenEnd` to `y + 2` within `bottom` before it handles row `y`. Without a carry this runs the same calls in the same order as today. Carried rows skip the two red and blue passes, but they still go to `output_.finished`, because the output expects rows in order from `first` minus its reach after each `begin`.

For band 1 in the example, after band 0 on the same thread, `greenEnd` starts at 34 and `done` at 33. The call computes 32 green rows and 32 rows of red and blue, where today it computes 36 and 34. It still hands over rows 31 to 64. If the thread took band 3 after band 1 instead, `local.p.first` would be 30 while band 2 starts its window at 62, so nothing matches and the whole window is computed.

The edge rules are not affected. Carrying happens only for `b` above 0, where `lo` is never 0, so the top rule does not meet carried rows. The bottom row could be a problem only if the band above had already finished it, which would need a last band of one row, and the constructor merges such a row into the band before it. With 66 rows and reach 1, the last band covers rows 64 and 65. It carries all of its green, up to row 65, but it interpolates row 65 itself and then applies the bottom rule.

A test should compare the output of consecutive bands on one `Thread` with the output of the same bands each run on a fresh `Thread`, with and without edge enhancement, and for natural and split rows. Heights such as 64, 65 and 66 cover the end of the frame, and a thread that starts at band 1 covers the fresh window. One assumption still has to be checked in the scheduling code: between two calls of `run`, nothing else may write into a thread's window. Other threads can be running bands in their own windows at that time, so those buffers are probably already left alone.

@@ -1,7 +1,8 @@
 /*
  * Interpolates a colour frame band by band into small per-thread windows of planes and hands each
  * finished row to the output; threadsFor caps the threads by how many windows fit, window places
- * thread t's window, and run walks the band with green one row ahead.
+ * thread t's window, and run walks the band with green one row ahead. A thread that goes on to the
+ * band right below its last one keeps the rows the two bands share instead of computing them again.
  */
 #include "image/schedule/window_pass.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr size_t kPreviousValues = size_t{kSensorSide} * kSensorSide;
+
+// The rows of a band's window: rows lo .. hi - 1 are interpolated, green
+// rows top .. bottom - 1; the window starts at row top.
+struct BandRows {
+    uint32_t top, lo, hi, bottom;
+};
+
+// Those of the band of rows first .. end - 1 in a frame of h rows, with an
+// output that reads `reach` rows beyond the band.
+BandRows bandRows(uint32_t first, uint32_t end, uint32_t reach, uint32_t h)
+{
+    const uint32_t lo = first >= reach ? first - reach : 0, hi = std::min(end + reach, h);
+    return {lo > 0 ? lo - 1 : 0, lo, hi, std::min(hi + 1, h)};
+}
+
+// Moves rows from .. to - 1 of the three planes to the start of their
+// window; the caller then sets the window's first row to `from`.
+void carryRows(const Planes &window, uint32_t from, uint32_t to)
+{
+    for (unsigned c = 0; c < 3; ++c)
+        std::copy(window.row(c, from), window.row(c, to), window.c[c]);
+}
 
 } // namespace
 
@@ -42,6 +65,8 @@
     uint16_t *base = t < inPrevious ? job_.f->previous + t * windowValues_
                                     : job_.f->rgb + (t - inPrevious) * windowValues_;
     ColourJob local = job_;
+    // No band's window starts at row h: run() sees that this one holds no rows yet.
+    local.p.first = a_.h;
     // Each of the three planes takes a third of the window, plane c starting c thirds in.
     const size_t rows = windowValues_ / 3 / a_.w;
     for (unsigned c = 0; c < 3; ++c)
@@ -51,36 +76,46 @@
 
 uint32_t WindowPass::needFirst(uint32_t b) const
 {
-    const uint32_t lo = first(b) >= reach_ ? first(b) - reach_ : 0;
-    // The band's rows widened by the output's reach and then three more rows, clamped at the
-    // frame's edges.
-    return lo >= 3 ? lo - 3 : 0;
+    // Green reads the mosaic two rows to either side of its own, clamped at the frame's edges. A
+    // band that carries rows over from the one above reads less than this.
+    const uint32_t top = bandRows(first(b), end(b), reach_, a_.h).top;
+    return top >= 2 ? top - 2 : 0;
 }
 
 uint32_t WindowPass::needEnd(uint32_t b) const
 {
-    return std::min(end(b) + reach_ + 3, a_.h);
+    return std::min(bandRows(first(b), end(b), reach_, a_.h).bottom + 2, a_.h);
 }
 
 void WindowPass::run(uint32_t b, Thread &thread) const
 {
     ColourJob &local = thread.local;
     const uint32_t first = this->first(b), end = this->end(b);
-    // Rows lo .. hi - 1 are interpolated, green rows top .. bottom - 1; the
-    // window starts at row top.
-    const uint32_t lo = first >= reach_ ? first - reach_ : 0, hi = std::min(end + reach_, a_.h);
-    const uint32_t top = lo > 0 ? lo - 1 : 0, bottom = std::min(hi + 1, a_.h);
+    const auto [top, lo, hi, bottom] = bandRows(first, end, reach_, a_.h);
+    // The window holds green up to row greenEnd - 1, and red and blue up to row done - 1.
+    uint32_t greenEnd = top, done = lo;
+    if (b > 0) {
+        const BandRows above = bandRows(this->first(b - 1), this->end(b - 1), reach_, a_.h);
+        // The window still starts where the band above put it: this thread has just done that band,
+        // and the rows from top on are there. All three planes move, since natural rows keep the
+        // mosaic's own values in them too.
+        if (local.p.first == above.top) {
+            carryRows(local.p, top, above.bottom);
+            greenEnd = above.bottom;
+            done = above.hi;
+        }
+    }
     local.p.first = top;
     output_.begin(thread.out, first, end);
-    // Green rows top .. lo + 1 come first, so that green is always one row ahead of the red and
-    // blue of row y.
-    for (uint32_t y = top; y < std::min(lo + 2, bottom); ++y)
-        greenPlaneRow(local, y, green_);
     for (uint32_t y = lo; y < hi; ++y) {
-        if (y + 1 >= lo + 2 && y + 1 < bottom)
-            greenPlaneRow(local, y + 1, green_);
-        redBlueAtGreenRow(local, y, line_);
-        redBlueAtRedBlueRow(local, y, diagonal_);
+        // Green is always one row ahead of the red and blue of row y.
+        for (; greenEnd < std::min(y + 2, bottom); ++greenEnd)
+            greenPlaneRow(local, greenEnd, green_);
+        // Rows carried over are finished, but the output still takes them again for this band.
+        if (y >= done) {
+            redBlueAtGreenRow(local, y, line_);
+            redBlueAtRedBlueRow(local, y, diagonal_);
+        }
         // Row 0 is held back until row 1 is interpolated, so the top edge rule is applied before
         // row 0 goes out, still ahead of row 1. A one-row frame skips the top rule and outputs row
         // 0 directly.
